When a reload renames an address, pins that were heard on the bus but are not in the file, such as circuit 20, keep their retained topics under the old name, so subscribers go on seeing stale states. Remove those topics on reload too.

Follow() collects the topics that depend on the names of the earlier configuration, puts them in m_leftovers, and erases those that the current configuration still produces. TopicsOfFile() finds these topics by walking config.pins and the Tags() of each entry. For an entry without a circuit, Tags() yields only in1 to in5 and out1 to out5. NameOf(), however, falls back on the name of the address, so any circuit of a named address has a name. A pin that was merely heard is probably published under that name as well, and TopicsOfFile() misses it.

Suppose that the file has the address 1:2 as its only entry in pins, that a reload renames it from studio1 to studio2, and that 1:2:c20 was heard. At present m_leftovers receives the pin and level topics of ten pins under studio1, which makes 20 topics, and pin/studio1/c20 is not among them. It stays retained with its last state. With the stored pins included there are 22 topics, among them pin/studio1/c20 and its level topic. None of them is produced by the new names, so all 22 stay in m_leftovers for removal. If the name does not change, the second pass erases the same 22 topics again, and nothing is removed needlessly.

PinStates already stores every pin that the bridge keeps track of, and ForEach() visits them, so I take the tags from there. Widening Tags() to all 256 circuits would clear mostly topics that never existed, and it would change what is read from the bus. Remembering each published topic would need a new member for something that the states and the earlier names already tell. The pins of the file remain a source of their own, and a pin found in both sources is harmless because the result is a set.

Both passes in Follow() must use the same states. Otherwise a topic that is still valid could remain in m_leftovers until it is published again. The helper no longer covers the file alone, so its name and comment have to change. A test should hear a circuit outside the file, rename its address, and expect empty retained payloads for the old pin and level topics. A second reload with unchanged names should clear neither topic.

@@ -42,18 +42,23 @@
     return sorted;
 }
 
-// The retained topics that depend on the names.
-std::set<std::string> TopicsOfFile(const MqttConfig& config, const Topics& topics) {
+// The retained topics that depend on the names: of the pins of the file, and of those heard.
+std::set<std::string> NamedTopics(const MqttConfig& config, const Topics& topics,
+                                  const PinStates& states) {
     std::set<std::string> found;
+    const auto add = [&](uint32_t tag) {
+        const std::string name = config.names.NameOf(tag);
+        if (!name.empty()) {
+            found.insert(topics.Pin(name));
+            found.insert(topics.Level(name));
+        }
+    };
     for (const PinRef& pins : config.pins) {
         for (const uint32_t tag : pins.Tags()) {
-            const std::string name = config.names.NameOf(tag);
-            if (!name.empty()) {
-                found.insert(topics.Pin(name));
-                found.insert(topics.Level(name));
-            }
-        }
-    }
+            add(tag);
+        }
+    }
+    states.ForEach([&add](uint32_t tag, const PinState&) { add(tag); });
     return found;
 }
 
@@ -70,8 +75,9 @@
       m_bridge(bridge) {}
 
 void Publisher::Follow(const MqttConfig& before) {
-    m_leftovers.merge(TopicsOfFile(before, m_topics));
-    for (const std::string& topic : TopicsOfFile(m_config, m_topics)) {
+    const PinStates& states = m_pins.Follower().States();
+    m_leftovers.merge(NamedTopics(before, m_topics, states));
+    for (const std::string& topic : NamedTopics(m_config, m_topics, states)) {
         m_leftovers.erase(topic);
     }
     if (before.discovery != m_config.discovery) {
